The standalone test with fast-rising values stops once the bar settles at 80 %, so a bar that slips back when the block holds a smaller value would pass it. The test should also check that the bar stays put then, and moves on when the values rise again.

The test writes a rising run of values that ends at 81, requires that some fill was seen on the way, and waits for the bar to settle at 80 %. After that it checks only that the window program is still running. The progress window promises more than this: the value it shows never goes down, and each read is weighed with the one before it by taking the smaller of the two. If that guard were lost, the bar would follow the block downwards, and these checks would still pass because every value they use is rising.

The end of this test is a good place for the missing check, since the bar already stands at a known percentage there. Waiting with wait_for_bar for 80 % again is not enough: its polling loop returns true on the first matching sample, and the sample taken right after the write may well come before the window has read the smaller value. I need the opposite kind of wait, one that fails on the first sample that differs. So I add a small helper, bar_keeps, which asks wait_for_bar for single samples with a zero timeout, pausing 20 ms between them. It reads the clock before each sample and returns true only after a sample that began once the time was up. Even if reading the pixels is slow, one sample therefore falls after the whole interval.

A message holds percent + 1, so "21\n" stands for 20 % and "5\n" for 4 %. On a bar with 250 inner pixels, 80 % is a fill of 200, while a window that followed "21\n" would drop to 50. The present checks never write such a value, so they cannot tell the two apart. With the new ones, a fill of 50 makes bar_keeps return false, and a steady 200 passes. The value "5\n" is also shorter than the message before it, so the block keeps an old newline behind it, which the reader has to ignore.

Each smaller value stays in the block for at least four poll intervals, which is 200 ms at the 50 ms interval. That should give the window the single read it needs before a smaller value could count. Holding still is not sufficient on its own, because a window that had stopped reading would also hold still. The test therefore writes "91\n" afterwards and waits for exactly 90 %, and the check that the window is still running then covers this part as well.

@@ -49,6 +49,18 @@
     }
 }
 
+// True when the test holds for every sample of the bar until the time is up, and for one after it.
+bool bar_keeps(const std::string& display, const std::function<bool(BarPixels)>& test, milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        // A zero timeout takes a single sample.
+        if (!wait_for_bar(display, test, milliseconds(0))) return false;
+        if (last) return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 bool copy_over(const fs::path& from, const fs::path& to) {
     // The error_code overload reports a failed copy as false instead of throwing, and
     // overwrite_existing lets a folder that already holds the file be prepared again.
@@ -187,6 +199,15 @@
     EXPECT_GT(most_filled, 0) << "the bar stood still while the values rose";
     // The last value written is 81, so the settled bar shows 80 %.
     EXPECT_TRUE(wait_for_bar(display(), bar_at(80)));
+
+    // Smaller values, 20 % and 4 %, must not pull the bar back, however often they are read.
+    for (const char* smaller : {"21\n", "5\n"}) {
+        block.write(smaller);
+        EXPECT_TRUE(bar_keeps(display(), bar_at(80), milliseconds(4 * progress_window::poll_interval_ms))) << smaller;
+    }
+    // The window still follows the block: a larger value moves the bar on.
+    block.write("91\n");
+    EXPECT_TRUE(wait_for_bar(display(), bar_at(90)));
     EXPECT_TRUE(window.running());
 }
 
